When a mesh with colours is written as PLY, one mesh vertex can become several file vertices whose colour bytes are identical. This happens where corners differ only above 1 or below 0, and where they differ by slightly more than half an 8-bit step but round to the same bytes. Such duplicates split the surface without any visible reason. Corners should share a vertex if their colours come out the same in the file. A corner without a value should get the mean of its neighbours' colours as limited to 0..1, not of the overbright ones. Single-number values must be written as before.

The problem sits in the mismatch between what `numberCorners` compares and what `addVertex` writes. `numberCorners` decides with `areEqual` whether two corners need separate vertices, and `areEqual` looks at the raw floats: each pair of numbers may differ by at most `kEqualValues`, which is 0.5 / 255. For colours, however, `addVertex` sends every number through `eightBits`, which clamps it to 0..1 and rounds it to 0..255. Two values can therefore fail the comparison and still end up as the same byte.

The first way this happens is range. Take two corners of equal weight with the grey values 1.2 and 1.5. The mean is 1.35, both corners are 0.15 away from it, so `isOne` is false. The search then finds no match for the second corner, because 1.2 and 1.5 differ by 0.3. The file gets two vertices, and `eightBits` turns both into 255 in each channel. Baked light that exceeds 1 is quite ordinary, so bright areas are probably where this shows most.

The second way needs no number outside 0..1. Measured in 8-bit steps, let one corner be 10.6 with weight 9 and another 11.3 with weight 1, the same in each channel. The mean is 10.67, and the second corner is 0.63 steps away, which is more than the half step that `kEqualValues` allows. The corners also differ from each other by 0.7 steps, so two vertices are pushed. Both round to 11, and again the records are identical.

A duplicate of this kind is not harmless. The two vertices share a position, and they come from the same mesh vertex, so the normal and the UV are the same as well. A program that reads the file sees two unconnected vertices and an open edge where the mesh is continuous. The interface comment promises one vertex for each different value, and here the values in the file do not differ.

A third effect comes from the same cause. A corner whose weight is 0 has no value and takes the mean of the others, and that mean is formed from unlimited numbers. With neighbours 3.0 and 0.0 of equal weight, the mean is 1.5, which `eightBits` writes as 255. The neighbours themselves appear as 255 and 0, so the corner between them should be about half grey. Instead it is as bright as the brighter neighbour, and it gets a vertex of its own that duplicates that neighbour's.

I therefore want to clamp colours as early as this class can, when a corner is made in `collectFaces`. A new function `cornerAt` takes the polygon's sum at the vertex, stores its mean and weight, and clamps the numbers if the values are colours. Comparison, averaging and writing then all work on the same limited numbers. In the example, 1.2 and 1.5 both become 1, their mean is 1, and a single vertex with 255 is written. The corner between 3.0 and 0.0 gets 0.5, which is written as 128.

Clamping alone does not cure the rounding case, since 10.6 and 11.3 steps are well inside the range. For that, `areEqual` has to accept two numbers of a colour if `eightBits` gives the same result for both. With this rule the 11.3 corner equals the mean of 10.67, because both round to 11, and the vertex is written once. If a third corner has a very different colour, `isOne` is false, but the search still lets the 11.3 corner reuse the vertex of the 10.6 corner.

I considered comparing colours by their bytes alone, which would be simpler to state. It would also split corners that share a vertex today: 10.4 and 10.6 steps are only 0.2 apart but round to 10 and 11. Tiny noise around a rounding boundary would then tear surfaces open. So the tolerance stays, and the equal bytes are an additional way to be equal. A corner that joins a vertex because of its bytes loses nothing, since its own bytes are what the file holds.

Raising the tolerance to a full step would be the other obvious shortcut. It would still leave 1.2 and 1.5 apart, and it would merge colours that really do come out as different bytes, such as 10.6 and 11.5 steps. It would also loosen the comparison of single-number values, for which `kEqualValues` is shared. The constant belongs to another header and may well have other users, so I leave it alone.

Single-number values must not be affected. They are written as 32-bit floats, so 1.2 and 1.5 are different in the file and rightly need two vertices. Neither the clamping nor the comparison of bytes applies to them. Both depend on one small predicate, `isColour`, and `addVertex` asks the same predicate when it chooses between a float and a byte. This way the rule for comparing cannot drift away from the rule for writing.

Since a corner now holds a finished value and a weight, `numberCorners` becomes easier to follow. Corners without a value have an empty vector at first, and they are filled with the mean before anything is compared, which makes the lambda `valueOf` unnecessary. The mean itself moves to `meanOf`, with the same fallback as now: 0 for a single number and white for a colour if no corner has a weight above 0. The case of one shared vertex is handled first and returns, and it writes the mean, as it does today.

Merging does not become weaker for corners that already share a vertex. If all raw values lie within the tolerance of their mean, the clamped values lie within it of the clamped values' mean, because clamping never increases the distance between two numbers. The written mean can differ slightly near the ends of the range, since numbers beyond them no longer pull it. For colours that are entirely within 0..1, clamping changes nothing, and only the acceptance of equal bytes has an effect.

Some things stay as they are on purpose. If a mesh vertex is split, each file vertex keeps the value of the first corner that needed it, so the order of the corners still matters there. Clamping also acts on the polygon's value at the vertex, which is already a mean by area, and not on the single triangles behind it. `eightBits` itself no longer has to clamp, because every colour that reaches it is a clamped value, a mean of such values or white.

Tests should pin down each of these cases by counting vertices and reading their bytes. Two polygons with greys 1.2 and 1.5 should share their common vertices, and so should the 10.6 and 11.3 steps with weights 9 and 1. A polygon without values between neighbours of 3.0 and 0.0 should get 128. The same 1.2 and 1.5 as single numbers should still give separate vertices with unclamped floats. Finally, two colours that differ clearly, such as 0.2 and 0.8, should still be split, so that the wider equality cannot merge too much.

@@ -1,10 +1,11 @@
 /*
  * Writes a mesh, with the values of its polygons' corners, as a binary PLY file. PlyWriter::write
  * runs its steps in a fixed order. collectFaces turns each polygon into faces through addOutlines,
- * giving each corner the polygon's value at its vertex. numberVertices groups the corners by mesh
- * vertex and numbers the file's vertices, adding vertices where corners differ. Then the header,
- * the vertex records and the face records are appended. addFace needs the numbers that
- * numberVertices sets, and header needs hasLongFaces_.
+ * giving each corner the polygon's value at its vertex, with the numbers of colours clamped to 0..1.
+ * numberVertices groups the corners by mesh vertex and numbers the file's vertices, adding vertices
+ * where the file shows corners as different. Then the header, the vertex records and the face
+ * records are appended. addFace needs the numbers that numberVertices sets, and header needs
+ * hasLongFaces_.
  */
 #include "host/bake/files/ply_writer.h"
 
@@ -26,8 +27,8 @@
 constexpr std::array<std::string_view, 4> kColours = {"red", "green", "blue", "alpha"};
 constexpr std::array<std::string_view, 8> kOthers = {"x", "y", "z", "nx", "ny", "nz", "s", "t"};
 
-// Clamps to 0..1 and rounds to 0..255, e.g. 0.5 → 127.5 → 128.
-char eightBits(float number) { return static_cast<char>(std::lround(std::clamp(number, 0.0F, 1.0F) * 255)); }
+// Rounds a number of a colour, which has to be clamped to 0..1, to 0..255, e.g. 0.5 → 127.5 → 128.
+char eightBits(float number) { return static_cast<char>(std::lround(number * 255)); }
 
 // A vertex of the file.
 struct PlyVertex {
@@ -57,7 +58,8 @@
     // A corner of a face with its value.
     struct Corner {
         std::uint32_t vertex;
-        ValueSum value;
+        double weight;              // of the value; 0 where the polygon has none
+        std::vector<float> value{}; // empty where the polygon has none, until numberCorners sets it
         std::size_t number = 0; // of its vertex in the file
     };
     using Face = std::vector<Corner>;
@@ -69,11 +71,24 @@
             addOutlines(polygons_, polygon, outlines);
             for (const std::vector<std::uint32_t> &outline : outlines) {
                 Face &face = faces_.emplace_back();
-                for (const std::uint32_t vertex : outline)
-                    face.push_back({.vertex = vertex, .value = polygons_.at(polygon, vertex)});
+                for (const std::uint32_t vertex : outline) face.push_back(cornerAt(polygon, vertex));
             }
         }
     }
+
+    // The corner of a polygon at a vertex. Colours are clamped here, before corners are compared and
+    // averaged, because the file cannot show what is outside of 0..1.
+    Corner cornerAt(std::size_t polygon, std::uint32_t vertex) const {
+        const ValueSum sum = polygons_.at(polygon, vertex);
+        Corner corner{.vertex = vertex, .weight = sum.weight()};
+        if (sum.weight() > 0) corner.value = sum.mean();
+        if (isColour())
+            for (float &number : corner.value) number = std::clamp(number, 0.0F, 1.0F);
+        return corner;
+    }
+
+    // Whether the values are colours, of which the file has each number in 8 bits.
+    bool isColour() const { return polygons_.size() > 1; }
 
     // Makes the vertices of the file, in the order of the mesh's.
     void numberVertices() {
@@ -87,38 +102,51 @@
 
     // Those of one vertex of the mesh.
     void numberCorners(const std::vector<Corner *> &corners) {
-        // A weighted sum of the corners' means; corners with no weight are left out.
-        ValueSum all(polygons_.size());
-        for (const Corner *corner : corners)
-            if (corner->value.weight() > 0) all.add(corner->value.mean(), corner->value.weight());
-        const std::vector<float> mean =
-            all.weight() > 0 ? all.mean() : std::vector<float>(polygons_.size(), polygons_.size() == 1 ? 0.0F : 1.0F);
-        const auto valueOf = [&mean](const Corner &corner) {
-            return corner.value.weight() > 0 ? corner.value.mean() : mean;
-        };
-        // If every corner is within kEqualValues of the mean, the vertex is written once, with the
-        // mean.
+        const std::vector<float> mean = meanOf(corners);
+        // From here on every corner has a value.
+        for (Corner *corner : corners)
+            if (corner->value.empty()) corner->value = mean;
+        // If every corner equals the mean as far as areEqual can tell, the vertex is written once,
+        // with the mean.
         const bool isOne =
-            std::ranges::all_of(corners, [&](const Corner *corner) { return areEqual(valueOf(*corner), mean); });
+            std::ranges::all_of(corners, [&](const Corner *corner) { return areEqual(corner->value, mean); });
+        if (isOne) {
+            for (Corner *corner : corners) corner->number = vertices_.size();
+            vertices_.push_back({.vertex = corners.front()->vertex, .value = mean});
+            return;
+        }
         const std::size_t first = vertices_.size();
         for (Corner *corner : corners) {
-            const std::vector<float> value = isOne ? mean : valueOf(*corner);
             // The search starts at first, so it only looks at the file vertices of this mesh
             // vertex. Corners with values a, b, a give two vertices, and the third corner reuses
             // the first.
-            const auto known = std::find_if(vertices_.begin() + static_cast<std::ptrdiff_t>(first), vertices_.end(),
-                                            [&](const PlyVertex &vertex) { return areEqual(vertex.value, value); });
+            const auto known =
+                std::find_if(vertices_.begin() + static_cast<std::ptrdiff_t>(first), vertices_.end(),
+                             [&](const PlyVertex &vertex) { return areEqual(vertex.value, corner->value); });
             // When nothing matches, known is end(), whose index is the number that the vertex
             // pushed next receives.
             corner->number = static_cast<std::size_t>(known - vertices_.begin());
-            if (known == vertices_.end()) vertices_.push_back({.vertex = corner->vertex, .value = value});
-        }
-    }
-
-    static bool areEqual(const std::vector<float> &a, const std::vector<float> &b) {
+            if (known == vertices_.end()) vertices_.push_back({.vertex = corner->vertex, .value = corner->value});
+        }
+    }
+
+    // The mean, by weight, of the corners that have a value. If none has, 0 or white.
+    std::vector<float> meanOf(const std::vector<Corner *> &corners) const {
+        ValueSum all(polygons_.size());
+        for (const Corner *corner : corners)
+            if (!corner->value.empty()) all.add(corner->value, corner->weight);
+        if (all.weight() > 0) return all.mean();
+        return std::vector<float>(polygons_.size(), isColour() ? 1.0F : 0.0F);
+    }
+
+    // Whether two values may share a vertex: each of their numbers differs by at most kEqualValues
+    // or, in colours, becomes the same 8 bits. For example, 10.6 / 255 and 11.3 / 255 both become 11.
+    bool areEqual(const std::vector<float> &a, const std::vector<float> &b) const {
         // Compares in double. equal is also false for vectors of different sizes.
-        return std::ranges::equal(
-            a, b, [](float one, float other) { return std::abs(double{one} - double{other}) <= kEqualValues; });
+        return std::ranges::equal(a, b, [this](float one, float other) {
+            return std::abs(double{one} - double{other}) <= kEqualValues ||
+                   (isColour() && eightBits(one) == eightBits(other));
+        });
     }
 
     std::string header() const {
@@ -152,7 +180,7 @@
             for (const float number : mesh_.uvMaps.front().values[vertex.vertex])
                 bytes += littleEndianBytes(std::isnan(number) ? 0.0F : number);
         for (const float number : vertex.value)
-            bytes += polygons_.size() == 1 ? littleEndianBytes(number) : std::string(1, eightBits(number));
+            bytes += isColour() ? std::string(1, eightBits(number)) : littleEndianBytes(number);
     }
 
     void addFace(const Face &face, std::string &bytes) const {
